When creating a window fails in the fixture's SetUp at or before the mini frame, TearDown still uses the mini frame pointer. It can crash there and bury the assertion that failed. Cleanup should cope with a mini frame that was not created.

SetUp builds its windows behind ASSERT_TRUE, so the first failed creation returns from SetUp at once. GoogleTest runs TearDown even after a fatal failure in SetUp. TearDown then passes m_miniFrame to RemoveMiniFrame and calls m_miniFrame->DestroyWindow() unconditionally, as if SetUp had always reached the end. A failure on an earlier window therefore becomes an access violation in cleanup, and that crash can also take down the rest of the test process.

There are two bad states. If SetUp stops before the mini frame, the pointer probably still has a null initial value. If miniFrame creation itself fails, m_miniFrame has already been assigned. A mini frame deletes itself with its window, and the class library probably does the same when creation fails, so the pointer may then refer to a dead object. A null check in TearDown alone would miss that second case. I therefore keep the new object in a local variable and store it in m_miniFrame only after Create succeeds. A non-null member then means that there is a window to destroy.

With that rule, TearDown can skip the mini frame block when m_miniFrame is null. m_floating belongs inside the block, because it is created as a child of the mini frame and cannot have a window without it. The order inside stays the same: the manager drops its pointer, then the floating bar goes, then the mini frame. If m_floating.Create fails, the mini frame exists but has probably not been added to the manager yet. RemoveMiniFrame returns a BOOL, so it should simply answer FALSE there, though that still has to be checked.

Suppose Create(L"Floating", ...) returns FALSE. At present m_miniFrame keeps the address from new, and TearDown calls DestroyWindow through it. With the new order m_miniFrame stays null, the block is skipped, and the failed ASSERT_TRUE remains the reported cause. When every creation succeeds, the same three calls run as before. The existing lookup test covers that path, while the failing path can be tried by temporarily forcing one assertion in SetUp to fail.

@@ -80,8 +80,11 @@
     m_slider.m_pContainerManager->AddBarToList(&m_autoHidden);
     manager().AddControlBar(&m_slider, TRUE, TRUE);
 
-    m_miniFrame = new CDovoMiniFrameWnd;
-    ASSERT_TRUE(m_miniFrame->Create(L"Floating", WS_POPUP | WS_VISIBLE, CRect(500, 500, 600, 560), m_frame));
+    // The member is set only once the window exists. A failed creation may already have deleted the
+    // object, and TearDown must not touch it then.
+    auto* miniFrame = new CDovoMiniFrameWnd;
+    ASSERT_TRUE(miniFrame->Create(L"Floating", WS_POPUP | WS_VISIBLE, CRect(500, 500, 600, 560), m_frame));
+    m_miniFrame = miniFrame;
     // The floating bar is a child of the mini frame and appears in no list of its own; the manager
     // can reach it only through the mini frame.
     ASSERT_TRUE(m_floating.Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 90, 30), m_miniFrame, kFloatingId, 0));
@@ -96,11 +99,15 @@
     // The map is static, so an entry left behind would give later tests the handle of a destroyed
     // window.
     CDovoDockingBarsMap::RemoveBar(kMappedId);
-    // The manager must drop its pointer first, since the mini frame object is gone once its window
-    // is destroyed.
-    manager().RemoveMiniFrame(m_miniFrame);
-    m_floating.DestroyWindow();
-    m_miniFrame->DestroyWindow();
+    // TearDown also runs after a failed assertion in SetUp, when there may be no mini frame and so
+    // no floating bar in it.
+    if (m_miniFrame != nullptr) {
+      // The manager must drop its pointer first, since the mini frame object is gone once its
+      // window is destroyed.
+      manager().RemoveMiniFrame(m_miniFrame);
+      m_floating.DestroyWindow();
+      m_miniFrame->DestroyWindow();
+    }
     // The tab comes before the tabbed pane that contains it, so each object destroys its own
     // window instead of losing it along with its parent.
     for (CWnd* window : std::initializer_list<CWnd*>{&m_tab, &m_tabbed, &m_autoHidden, &m_slider, &m_mapped}) {
